A JPEG whose Exif data states an orientation other than the normal one is decoded exactly as its pixels are stored, so a photo taken with the camera held upright comes out lying on its side, and a mirrored one stays mirrored. Decoding should give the picture the way it is meant to be seen, for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A file with no orientation, or with one that is damaged or out of range, should still decode as stored and should not be refused for that reason.

At present decode_jpeg hands the data to jpeg_mem_src, reads the header, and returns true once the library has been destroyed. Nothing between those points looks at metadata. A camera normally writes its sensor rows in a fixed order and records how it was held in the Exif block, which sits in an APP1 marker. By default the library skips that marker, so the orientation is lost and the caller gets a sideways picture with no means of knowing it.

The fix belongs in the decoder, because a Bitmap carries only a width, a height and pixels, so there is no field in which to pass an orientation on. It also means that a later encode of the same bitmap needs no metadata to look right. The library can keep markers if jpeg_save_markers is called before jpeg_read_header, so I bind that one extra function and ask for APP1 at its full possible length, 0xFFFF. Searching the raw file bytes for the block myself would duplicate the marker parsing that the library already does.

The saved markers belong to the library's state, and finishing the decompression drops them. I therefore read the orientation straight after jpeg_read_header and keep it as a plain integer. That also suits the setjmp scheme: orientation_of owns nothing that needs a destructor. The turning itself needs a second Bitmap, which does own memory, so it happens in a separate function that runs only after jpeg_destroy_decompress, when no library call can jump any more.

The Exif block is six identifying bytes followed by a small TIFF structure: a byte order, the offset of the first directory, and entries of 12 bytes each. The orientation is the entry with tag 0x0112, and its value is a 16-bit number at byte 8 of the entry. APP1 is also used for other metadata, so a marker without the Exif prefix is passed over and the search goes on. Every read has to stay inside the marker: it must have at least 14 bytes, the directory offset may not exceed size - 2, and an entry is read only if all 12 of its bytes fit. Anything that fails these checks, or a value outside 1 to 8, gives 1, which means as stored.

The eight values reduce to three independent questions. Values from 5 up exchange rows and columns; 2, 3, 7 and 8 take the stored columns from the right; 3, 4, 6 and 7 take the stored rows from the bottom. One loop over the destination pixels then covers all the cases, which I prefer to eight separate loops. Orientation 1 returns at once, so an ordinary file pays neither for a copy nor for a second buffer. For the other values two buffers exist for a short time, and the second one goes through reserve, so the size limits apply to it as well.

Take a stored image 3 pixels wide and 2 high, with rows a b c and d e f, and orientation 6. The present lines return it as 3 x 2 in that same order. The new lines return 2 x 3 with the rows d a, e b and f c, which is a quarter turn clockwise. With orientation 3 the size stays 3 x 2 and the rows become f e d and c b a. With orientation 9, or with a directory offset that points past the end of the marker, the result is the stored image, as it is today.

What a caller notices is the exchanged width and height for values 5 to 8, and moved pixels for every value except 1. The dispatcher in image_codec.cpp simply returns what decode_jpeg answers, so nothing has to change there.

Tests should pin down all eight orientations, preferably with an image of a few flat blocks of colour, since JPEG is lossy and single pixels would bleed into each other. Both byte orders deserve a case, as does a file in which another APP1 marker comes before the Exif one. A truncated Exif block and an out-of-range value should both decode successfully to the stored layout.

@@ -4,6 +4,8 @@
 // A CMYK (or YCCK) file is read as C, M, Y, K and turned into R, G, B
 // here, since the library does not; after an Adobe marker the inks are
 // stored inverted, as the programs that write such files store them.
+// A camera stores the picture as its sensor lay and states in the Exif
+// block how to turn it: decoded pixels are already turned upright.
 //
 // A progressive file makes the library hold the whole image's
 // coefficients before any is read, so the size that the header states is
@@ -21,6 +23,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -44,6 +48,7 @@
     decltype(&::jpeg_CreateDecompress) jpeg_CreateDecompress;
     decltype(&::jpeg_destroy_decompress) jpeg_destroy_decompress;
     decltype(&::jpeg_mem_src) jpeg_mem_src;
+    decltype(&::jpeg_save_markers) jpeg_save_markers;
     decltype(&::jpeg_read_header) jpeg_read_header;
     decltype(&::jpeg_start_decompress) jpeg_start_decompress;
     decltype(&::jpeg_read_scanlines) jpeg_read_scanlines;
@@ -62,6 +67,7 @@
         b.bind(jpeg_CreateDecompress, "jpeg_CreateDecompress");
         b.bind(jpeg_destroy_decompress, "jpeg_destroy_decompress");
         b.bind(jpeg_mem_src, "jpeg_mem_src");
+        b.bind(jpeg_save_markers, "jpeg_save_markers");
         b.bind(jpeg_read_header, "jpeg_read_header");
         b.bind(jpeg_start_decompress, "jpeg_start_decompress");
         b.bind(jpeg_read_scanlines, "jpeg_read_scanlines");
@@ -113,6 +119,54 @@
         p[2] = static_cast<uint8_t>((c * k + 127) / 255);
         p[3] = 255;
     }
+}
+
+// The orientation (1 to 8) stated by the Exif block among the saved
+// markers; 1, as stored, when there is none or it makes no sense.
+uint32_t orientation_of(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0", 6) != 0) continue;
+        // A small TIFF file follows: byte order, offset of the directory.
+        const uint8_t* const tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        const auto number = [&](size_t at, size_t count) {
+            uint32_t value = 0;
+            for (size_t i = 0; i < count; i++) value = (value << 8) | tiff[at + (little ? count - 1 - i : i)];
+            return value;
+        };
+        const size_t directory = number(4, 4);
+        if (directory > size - 2) return 1;
+        size_t entries = number(directory, 2);
+        for (size_t at = directory + 2; entries > 0 && at + 12 <= size; entries--, at += 12) {
+            if (number(at, 2) != 0x0112) continue;
+            const uint32_t value = number(at + 8, 2);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Turns and mirrors the stored pixels as the orientation asks.
+bool turn_upright(image::Bitmap& bitmap, uint32_t orientation) {
+    if (orientation == 1) return true;
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const uint32_t w = bitmap.width, h = bitmap.height;
+    image::Bitmap upright;
+    if (!reserve(upright, swapped ? h : w, swapped ? w : h)) return false;
+    uint8_t* to = upright.bgra.data();
+    for (uint32_t y = 0; y < upright.height; y++) {
+        for (uint32_t x = 0; x < upright.width; x++, to += 4) {
+            const uint32_t column = swapped ? y : x, row = swapped ? x : y;
+            const size_t from = static_cast<size_t>(from_bottom ? h - 1 - row : row) * w + (from_right ? w - 1 - column : column);
+            std::memcpy(to, bitmap.bgra.data() + 4 * from, 4);
+        }
+    }
+    bitmap = std::move(upright);
+    return true;
 }
 
 // Called by the library as it works through the file.
@@ -146,7 +200,10 @@
         return false;
     }
     lib->jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    lib->jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif block
     lib->jpeg_read_header(&info, TRUE);
+    // Read now: finishing the decompression drops the saved markers.
+    const uint32_t orientation = orientation_of(info);
     const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRA;
     if (!holds_blocks(info, size) || !reserve(out, info.image_width, info.image_height)) {
@@ -164,7 +221,7 @@
     lib->jpeg_finish_decompress(&info);
     lib->jpeg_destroy_decompress(&info);
     // JCS_EXT_BGRA fills the fourth byte with 255: every pixel is opaque.
-    return true;
+    return turn_upright(out, orientation);
 }
 
 bool encode_jpeg(const image::Bitmap& bitmap, std::vector<uint8_t>& out) {
